When a file has several content pages, the exported HTML page lists the root nodes of all of them together, and nothing says which page a root belongs to. For such files, name each root's content page in the markup, without altering how the export renders.

`export_page` walks `file.nodes`, skips every node that has a parent, and writes an `Artboard` comment followed by the subtree of each root. The page a root stands on is recorded in `n.page`, but the loop never reads it. The information is therefore lost in the output, although people copy this HTML from the inspector and agents read it through the MCP tools.

Take a file with the content pages "Desktop" and "Mobile", each holding a root named "Home". Today both subtrees are introduced by the same line, `<!-- Artboard: Home -->`. With the new code the first is preceded by `<!-- Page: Desktop -->` and the second by `<!-- Page: Mobile -->`. If the file has only "Desktop" and a divider row, just one page counts as content, so no page line appears and the output stays as it is now.

I considered grouping the roots under one heading per page, but that would reorder them, and the loop deliberately keeps file order. Writing a page comment only when the page changes would save some lines, but a root with an unknown page would then seem to belong to the page named before it. One comment per root avoids both problems. I also keep it on its own line instead of extending the `Artboard` comment, because something may search for that exact text. A comment draws nothing and does not become a flex item of the body, so the rendered result is unaffected.

The name needs `util::escape_html`, as the artboard name does, so that a `>` in it cannot close the comment early. `File::page` passes over dividers and returns null for an unknown id, and in that case I write no page line. The content pages are counted once before the loop. A test should pin down the two-page file, roots of different pages interleaved in the list, a page name containing `-->`, and the unchanged output for one content page plus a divider.

@@ -99,6 +99,14 @@
   return util::escape_html(joined);
 }
 
+// The comment line that tells which page a root stands on. Empty when the root's page id names no
+// content page, so that a root is never put on a wrong one.
+std::string page_line(const model::File& file, const Node& root) {
+  const model::Page* page = file.page(root.page);
+  if (!page) return "";
+  return "<!-- Page: " + util::escape_html(page->name) + " -->\n";
+}
+
 class Writer {
  public:
   Writer(const model::File& file, bool ids) : index_(file), ids_(ids) {}
@@ -229,9 +237,15 @@
       ",system-ui,sans-serif;"
       "display:flex;gap:40px;align-items:flex-start;flex-wrap:wrap}</style>\n</head>\n<body>\n";
   Writer writer(file, false);
+  // With a single content page the page lines would tell nothing apart, so they are left out.
+  // Dividers are only separators in the page list and do not count.
+  const bool several_pages = std::count_if(file.pages.begin(), file.pages.end(),
+                                           [](const model::Page& p) { return !p.divider; }) > 1;
   for (const Node& n : file.nodes) {
     // Nodes with a parent are reached through it, so only roots start a subtree, in file order.
     if (n.parent) continue;
+    // Roots of different pages may alternate in the list, so each one names its own page.
+    if (several_pages) out += page_line(file, n);
     out += "<!-- Artboard: " + util::escape_html(n.name) + " -->\n";
     writer.node(n.id, 1, out);
   }
